The EQ thumbnail in a system group's box loses the top of its frequency range. The curve is calculated across the full width of the box but drawn into a rectangle 6 pixels narrower, so the last columns never appear. The loss is small in a wide box, but grows in proportion as the view is zoomed out and the box shrinks, so a high shelf or a band near the upper limit can be partly hidden. The thumbnail should show the whole range between its lower and upper frequency limits at any box width that leaves room for a curve. The thumbnail should keep its place and size.

The thumbnail works with two widths that do not agree. vSetRect takes w as R.right - R.left, the full box width, and gives every curve that many points and m_pdSum that many entries. The rectangle from cGetEQRect, however, starts at r.left + 3 and ends at r.right - 3, so it is 6 pixels narrower than the box. vDrawThumbnail reconciles the two with std::min, and the comment there states the result openly: a box 200 wide has 200 sums but draws 194.

That would be harmless if the surplus sums were spare, but they are part of the frequency axis. cSettings carries m_ulMinFreq and m_ulMaxFreq as its limits and m_pdSum.size() as lWidth, so the response is spread over the box width rather than over the columns that reach the screen. The line starts at the lower limit and stops before it gets to the upper one. Nothing in the box hints that part of the response is missing.

For a box 200 wide, the present lines set lWidth to 200 and w to 194, so sums 194 to 199 are calculated and then dropped. That is 3 percent of the axis. For a box 50 wide, lWidth is 50 and w is 44, so 12 percent is dropped. The frequency limits in the group object's class are 1000 and 2000000. If the axis is logarithmic, which it probably is, the first box stops near 1.6 million and the second near 800 thousand. In the small box, more than an octave is missing at the top.

With the new lines, both counts come from the EQ rectangle. The box 200 wide gets 194 points per curve, 194 sums and an lWidth of 194, and w is 194 as well. The box 50 wide gets 44 of each. The last sum now belongs to the last column of the rectangle, so the upper limit falls at its right edge in both boxes.

One alternative is to leave the arrays at the box width and pass only a smaller lWidth. I decide against it because the curves would then hold more points than the settings describe. Whether vCalculateFilterCurve goes by the point count or by lWidth would have to be checked first. Keeping the point count, the number of sums and lWidth equal, as they are today, avoids that question. Another alternative is to scale x while drawing, so that 200 sums fit into 194 pixels, but that gives up the simple arrangement of one sum per pixel column for no gain.

vSetRect cannot simply call cGetEQRect for the width. That function reads m_cRect, while vSetRect works from the incoming rectangle R and does its sizing at the start. I could store the new rectangle earlier, but then the order of the function would change for a reason unrelated to the curves. Instead, I put the geometry into a file-local function that takes the box as an argument, and cGetEQRect calls it with m_cRect. The 3 pixel margins then stand in one place, and the curve width cannot drift away from the rectangle again.

vAddEQCurve has to follow the same rule. It allocates from m_cRect on its own, and a curve can arrive after the box has been placed, for instance when the group hands over its bands later. If it kept the box width, the new curve would have more points than the sum array has entries until the next change of width. Both functions therefore ask the same helper for the count, and the explanation of why a negative width must not reach the unsigned cast moves there with it.

Very narrow boxes need care, because subtracting the margins can give a negative width. The helper limits the count to zero, so a box 4 wide gets 0 points instead of a huge unsigned number. An allocation of 0 points is already possible today, since vSetRect accepts a box of width 0. m_nColumns still starts at -1, so the first call allocates even when the count is 0. A move or a change in height alone leaves the count as it is, so the calculated curves are kept as before.

I keep the std::min in vDrawThumbnail. After vSetRect its two arguments agree for any box with room for a curve, but before the first vSetRect the array is empty and the minimum gives the 0 that stands for no columns. It also remains a safe bound if the rectangle ever differs from the array. Its comment has to change, because the statement about 200 sums and 194 drawn columns becomes false, and so does the remark about the box width at the top of the file.

A test should place a box 200 wide and expect 194 entries in m_pdSum and 194 points in every curve, including a curve added after the placement. It should repeat this at width 50, where both counts are 44, and at width 4, where both are 0. It should also confirm that cGetEQRect returns the same rectangle as today, from 36 to 77 at height 80 with the box's top at 0. Any test that expects as many sums as the box is wide would be relying on the fault, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws one system group as a box in the system view and turns mouse, rename and menu input into
  * values sent for that group. The constructor registers with the group, and the filters of its
- * bands arrive through vAddEQCurve; vSetRect sizes the curves and the sum array to the box width.
+ * bands arrive through vAddEQCurve; vSetRect sizes the curves and the sum array to the width of the
+ * EQ rectangle, so that the thumbnail shows the whole frequency range.
  * vDraw copies band values and name under the core's lock, then vDrawThumbnail recalculates dirty
  * curves from the copies and adds them up. An index means the same band in m_vecCurves and in the
  * copies. A changed band value shows only after vInvalidateEQCurves has set the flags.
@@ -32,6 +33,26 @@
 CSystemGroup* pcGroupOfObject(CBaseControlPanel* pPanel, int32_t lGroupId)
 {
     return pPanel && pPanel->m_pcCore ? pPanel->m_pcCore->pcGetSystemGroup(lGroupId) : nullptr;
+}
+
+// The rectangle of the EQ thumbnail in a box, 3 pixels in from its left, right and bottom edges. It
+// starts where cGetNameRect ends, built from the same truncated terms so that no gap appears: at
+// height 80 it runs from 36 to 77.
+CXPRect cEQRectOfBox(const CXPRect& rBox)
+{
+    const int32_t h = rBox.bottom - rBox.top;
+    return CXPRect{rBox.left + 3, rBox.top + h / 8 + h / 3, rBox.right - 3, rBox.bottom - 3};
+}
+
+// The pixel columns of that rectangle: the number of points of each curve and of the sums. The
+// frequency range is spread over this count, so a larger one would push the highest frequencies out
+// of the thumbnail. A box 200 wide has 194.
+int32_t nEQColumnsOfBox(const CXPRect& rBox)
+{
+    const CXPRect rEQ = cEQRectOfBox(rBox);
+    // Kept at zero or more because the callers' cast to unsigned would turn the negative width of a
+    // very narrow box into a huge point count.
+    return std::max(0, rEQ.right - rEQ.left);
 }
 } // namespace
 
@@ -77,10 +98,8 @@
 {
     auto* p = new CEQCurveData;
     p->m_pcProcObj = pFilter;
-    // Kept at zero or more because the cast to unsigned would turn a negative width into a huge
-    // point count.
-    const int32_t w = std::max(0, m_cRect.right - m_cRect.left);
-    p->vAllocatePoints(static_cast<uint32_t>(w));
+    // The count vSetRect gives the other curves, so that a curve added later fits the sum array.
+    p->vAllocatePoints(static_cast<uint32_t>(nEQColumnsOfBox(m_cRect)));
     p->m_bDirty = 1;
     m_vecCurves.push_back(p);
 }
@@ -102,22 +121,19 @@
     return CXPRect{r.left + 5, r.top + h / 8, r.right, r.top + h / 8 + h / 3};
 }
 
-// Starts where cGetNameRect ends, built from the same truncated terms so that no gap appears: at
-// height 80 it runs from 36 to 77.
 CXPRect CGroupObjectControl::cGetEQRect() const
 {
-    const CXPRect& r = m_cRect;
-    const int32_t h = r.bottom - r.top;
-    return CXPRect{r.left + 3, r.top + h / 8 + h / 3, r.right - 3, r.bottom - 3};
+    return cEQRectOfBox(m_cRect);
 }
 
 void CGroupObjectControl::vSetRect(const CXPRect& cRect)
 {
     const CXPRect R = cNormalised(cRect);
-    const int32_t w = R.right - R.left;
+    // Taken from R because m_cRect still holds the old rectangle here.
+    const int32_t w = nEQColumnsOfBox(R);
     const int32_t h = R.bottom - R.top;
-    // m_nColumns starts at -1, so the first call allocates even for a width of 0. A move or a
-    // change in height alone keeps the calculated curves.
+    // m_nColumns starts at -1, so the first call allocates even for a box too narrow for any
+    // column. A move or a change in height alone keeps the calculated curves.
     if (w != m_nColumns)
     {
         m_nColumns = w;
@@ -176,8 +192,8 @@
 void CGroupObjectControl::vDrawThumbnail(IGraphicsContext& cContext, const std::vector<SBandValues>& vecBands)
 {
     const CXPRect rEQ = cGetEQRect();
-    // Limits the line to columns that m_pdSum holds and the rectangle can take: a box 200 wide has
-    // 200 sums but draws 194. Before the first vSetRect the array is empty and this is 0.
+    // One point of the line per sum and per column of the rectangle: a box 200 wide has 194 of
+    // both. Before the first vSetRect the array is empty and this is 0.
     const int32_t w = std::min<int32_t>(static_cast<int32_t>(m_pdSum.size()), rEQ.right - rEQ.left);
     cContext.vSaveGState();
     cContext.vBeginPath();
@@ -194,6 +210,7 @@
     CEQResponse::CSettings cSettings;
     cSettings.ulLowerFrequency = m_ulMinFreq;
     cSettings.ulUpperFrequency = m_ulMaxFreq;
+    // As many columns as are drawn, so that the upper limit falls at the rectangle's right edge.
     cSettings.lWidth = static_cast<int32_t>(m_pdSum.size());
     cSettings.eVariant = CEQResponse::VARIANT_THUMBNAIL;
     std::fill(m_pdSum.begin(), m_pdSum.end(), 0.0);
